The hostile recordings test leaves gaps around the numbers in a recording. It has no recording that stops partway through a number, and no run or button so large that its low 32 bits would look legal, so a reader that drops high bits could pass. The test also does not notice when a folder, a FIFO or a damaged file was not made as its case describes, so the replay tool gets blamed or a case passes for the wrong reason. Please cover those inputs, report a failed set-up as such, and remove the scratch folder when a check stops the test early.

The table in EndWithAClearMessage gives damaged files to the real replay tool and checks its exit status and message. Its weak spot is the numbers inside a recording. From the byte strings, a number is written seven bits to a byte, low bits first, with the top bit set on every byte but the last. The case "cut right after a run's code" stops before the first byte of a number, but the cases beside it never stop between two bytes of one. That is a different moment for a reader, because it already holds part of a value and has been promised more.

The second gap is wrap-around. "run of 2^31" is a large number, but its low 32 bits are still 2^31, which is no sensible run. The 11-byte number has low 32 bits that are all ones. Neither of them turns into a legal value if a reader keeps only 32 bits. A run of 2^32+1 does, because it becomes a run of 1, and button 2^32 becomes button 0, which is BTN_UP. Those are the values that would slip through quietly, so they are the ones worth pinning.

The expectations follow from cases that already stand. A run whose number is missing is "incomplete", so a run or button whose number lacks its last byte should be "incomplete" too, with status 2. For the large values, a five-byte run of 2^31 is already refused with "longer than", and so is the 11-byte number behind the button code 3. The new numbers take five bytes and are larger than 2^31, so they should meet the same refusal, whether the reader limits the bytes or the value. I infer this from the neighbouring cases, since the reader itself lives in record.cpp, so the messages still have to be confirmed by running the test.

Concretely, the bytes 201 200 200 200 020 in octal give 1 plus 16 shifted left by 28, which is 2^32+1. With 200 as the first byte they give exactly 2^32. Both recordings carry a final zero byte, as the complete cases beside them do, so that a reader which wraps finds a tidy recording and the case really catches it. Today neither input is in the table; with the new cases, the tool must end with status 2 and say "longer than" for each.

The loop that prepares the files has its own trouble. The results of mkdir and mkfifo are thrown away, and only truncate is checked. If mkfifo fails, nothing stands at the path, and the tool probably says "cannot be opened", as it must for the missing file. The test then fails for want of "not a regular file" and points at the tool. With the check in place, the same failure stops at "FIFO with no writer: the FIFO was not made". The directory gets the same treatment, and the truncate check now names its case as well.

Written files need a check too, because proc::write_file returns nothing. A file cut short by a full disk is worse than a misleading failure: the case "end mark flipped" expects "incomplete", which is also the likely answer to a short write, so it could pass without testing the flipped mark. I read the file back with read_bytes and compare it with c.bytes. I use a plain equality inside ASSERT_TRUE, because printing a whole binary recording on a mismatch helps nobody. An empty file that was never created still compares equal, but that case then fails on its message, since "not a recording" is expected.

More ASSERT checks mean more early returns, and the scratch folder is removed only on the last line of the test body. The existing ASSERT_TRUE on r.ended already skips that line when the tool hangs. I could clean up before each return, but that is easy to forget. A small fixture that makes the folder in SetUp and removes it in TearDown covers every way out of the body.

The fixture takes the name HostileRecordings, so the test keeps its full name and any filter that selects it still works. The checks on the tool's status and message for the existing cases stay as they are, and the loop still puts each file at the same path under the folder. The work stays inside this test, and the program itself needs no change.

@@ -143,7 +143,21 @@
 
 std::string header() { return std::string("BRTREC\001", 7); }
 
-TEST(HostileRecordings, EndWithAClearMessage)
+// The folder the hostile files are made in, removed also when a check ends the test early.
+class HostileRecordings : public ::testing::Test {
+protected:
+    std::string dir;
+    void SetUp() override
+    {
+        dir = proc::scratch_dir();
+    }
+    void TearDown() override
+    {
+        proc::remove_tree(dir);
+    }
+};
+
+TEST_F(HostileRecordings, EndWithAClearMessage)
 {
     std::string playthrough = read_bytes(std::string(BROTE_SOURCE_DIR) + "/tests/data/playthrough.brec");
     ASSERT_GT(playthrough.size(), 1000u);
@@ -160,6 +174,8 @@
         {"another version", BYTES, std::string("BRTREC\002\000", 8), 2, "version 2"},
         {"cut after 8 bytes", BYTES, playthrough.substr(0, 8), 2, "incomplete"},
         {"cut right after a run's code", BYTES, header() + "\006", 2, "incomplete"},
+        {"cut inside a run's number", BYTES, header() + "\006\200", 2, "incomplete"},
+        {"cut inside a button's number", BYTES, header() + "\003\200", 2, "incomplete"},
         {"run of 0 empty answers", BYTES, header() + std::string("\006\000\000", 3), 2, "out of range"},
         {"run of 2^21", BYTES, header() + std::string("\006\200\200\200\001\000", 6), 2, "out of range"},
         {"run of 2^31", BYTES, header() + std::string("\006\200\200\200\200\010\000", 7), 2, "longer than"},
@@ -168,25 +184,29 @@
         {"number of 11 bytes", BYTES, header() + "\003" + std::string(10, '\377') + std::string("\001\000", 2), 2,
          "longer than"},
         {"button 256", BYTES, header() + std::string("\003\200\002\000", 4), 2, "out of range"},
+        // numbers whose low 32 bits alone would be legal: a run of 1, and button 0
+        {"run of 2^32+1", BYTES, header() + std::string("\006\201\200\200\200\020\000", 7), 2, "longer than"},
+        {"button 2^32", BYTES, header() + std::string("\003\200\200\200\200\020\000", 7), 2, "longer than"},
         {"unknown code", BYTES, flipped_code, 2, "unknown code"},
         {"end mark flipped", BYTES, flipped_end, 2, "incomplete"},
         {"bytes after the end mark", BYTES, playthrough + "\001", 2, "after the end mark"},
         {"passes the game never asks for", BYTES, header() + std::string(100, '\001') + std::string("\000", 1), 1,
          "lost frames"},
     };
-    std::string dir = proc::scratch_dir();
     for (const HostileCase &c : cases) {
         std::string path = dir + "/case";
         proc::remove_tree(path);
-        if (c.kind == BYTES || c.kind == EMPTY)
+        // A file that is not what its case says would blame the tool, or pass for the wrong reason.
+        if (c.kind == BYTES || c.kind == EMPTY) {
             proc::write_file(path, c.bytes);
-        else if (c.kind == DIRECTORY)
-            mkdir(path.c_str(), 0755);
-        else if (c.kind == FIFO)
-            mkfifo(path.c_str(), 0644);
-        else if (c.kind == HUGE) {
+            ASSERT_TRUE(read_bytes(path) == c.bytes) << c.name << ": the file was not written whole";
+        } else if (c.kind == DIRECTORY) {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << c.name << ": the directory was not made";
+        } else if (c.kind == FIFO) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << c.name << ": the FIFO was not made";
+        } else if (c.kind == HUGE) {
             proc::write_file(path, "");
-            ASSERT_EQ(truncate(path.c_str(), 17 << 20), 0);
+            ASSERT_EQ(truncate(path.c_str(), 17 << 20), 0) << c.name << ": the file was not enlarged";
         }
         proc::Job job;
         job.argv = {proc::build_dir() + "/brote-replay", path};
@@ -196,7 +216,6 @@
         EXPECT_EQ(r.status, c.status) << c.name << ": " << proc::describe(r);
         EXPECT_NE((r.err + r.out).find(c.says), std::string::npos) << c.name << ": " << proc::describe(r);
     }
-    proc::remove_tree(dir);
 }
 
 }  // namespace
